The scenario description tests leave room for wrong output. After the stream's bytes are emptied, and after all HTTP options are switched on, they search only for a fragment, so a wrong duration or a damaged neighbouring flow goes unnoticed. The HTTP options are set together, a set duration is checked only on an empty scenario, and the stream flow writer is never called directly.

Please compare complete texts there. Also cover each HTTP option alone, a set duration just below and above a trigger's, writing again after a duration failure, one tagged stream flow alone, and latency receivers with swapped address families. A device runs its test from this text.

The text under test is what a device runs its test from, so a misplaced member or a wrong number in it changes the run. Most expectations here are already strict, because they compare the result of written() with a complete document that starts with head(). The weak spots are two expectations that call find() on the document and only require that the result is not std::string::npos.

The first is in the time tag test, after the frame's bytes are emptied and its tag is disabled. It looks for `"tos":0,"contentlist":[""]}}` and nothing else. A document with that fragment, but with a duration of 0 instead of 1000000000 or with a second flow after it, passes. The second is in the HTTP test. It finds the tcpv6 element but ignores the duration in front of it and the trigger that should follow it.

Both expectations can become equality checks without new assumptions. The stream still has 100 frames at a gap of 10000000 ns, so the scenario still lasts 1000000000 ns, and emptying the bytes does not alter that. The HTTP client keeps its wait of 2000000000 ns and its request of 5000000000 ns, so the duration stays 7000000000 while the method, the address and the options change. The trigger at index 0 is untouched and still comes second.

The next gap is how the optional HTTP members are exercised. The present test goes from no options to rate limit, type of service, TCP restart and latency all at once. If the writer put out the type of service only when a rate limit is present, that test would not show it. I want one client per option in one scenario, each with otherwise equal settings, so that each element differs from the others only in its index, its server and client ids, and its own option.

I can work out the expected elements from the combined case. With only the rate limit of 1000 set, the element has latency 0, then the offset, then `"ratelimit":1000`, and a URL that ends in `&rate=1000`. With only the type of service of 255 set, it has `"tos":255` and a URL that stops after `ns=5000000000`. With only latency enabled, the latency value is 1 and no optional member follows the offset. I considered switching the options on and off again on one client, but that would also test how the setters treat a reset, which is a different question.

The duration needs a case with a flow in it. At present setDuration appears with -5 and with 7000000000 on an empty scenario, where there is nothing to compete with. The scenario takes the longest of 0, the set duration and what its objects need. With a trigger of 3000000000 ns, a set duration of 2999999999 must therefore still be written as 3000000000, and a set duration of 3000000001 must be written as it is. Values one nanosecond to either side catch both a sum and a plain override.

The failure test stops once it has seen the ValidationFailedException and an empty buffer. What matters next is whether the writer and the scenario are still usable. I keep the unconfigured trigger for the throwing call, then give it its address, its ports and a duration of 1, and write again through the same ReplyWriter. The buffer must then hold exactly one document with the duration 1. An opening brace left over from the failed call would already break the size check. The trigger's setters work under the scenario's settings mutex, so a mutex that stayed locked after the exception would probably show up as a hang in this part.

writeStreamFlow is declared beside writeScenario and can be called by other code, yet the tests reach it only through a whole scenario. It writes the two members flowtype and flow and not the object around them, so the test has to open and close that object itself. I use an IPv6 stream with its tag enabled and no position set. The frame's settings start at position 8, so the expected tag is `{"position":8,"timeoffset":250}` for an offset of 250. That also covers the default position, since the present tag test sets the position to -5.

The latency test pairs one kind with one family: the basic measurement has an IPv4 source and the distribution an IPv6 source. A writer that picked the keys by kind would pass it. Swapping the two addresses at the end of that test and comparing the whole document again settles the point. The basic measurement must then become triggerv6 with srcipv6, the distribution triggerv4 with srcipv4, and the order, the ports and the monitor must stay as they are.

More cases mean more setup, and the trigger and the HTTP client are configured line by line today. The fixture already has stream() for this purpose, so I follow it with basicTrigger() and httpClient(), plus triggerFlow() for the text of an IPv4 trigger's element. I choose the name basicTrigger because the HTTP test already has a local string called trigger, and a fixture method of the same name would be hidden behind it. The IPv6 trigger in the family test uses ports 1 and 65535 and a duration of 1, so it keeps its own setup.

I do not want a helper that builds the complete expected document from its parts. The long literals are the value of these tests, because a reader can hold them against what a device receives. A general builder would start to repeat the writer's logic, and a shared mistake could hide in both. In the test with four HTTP clients a small local lambda is justified, since the server and client ids differ for each client and have to be read from it anyway.

setOffset() deserves a check of its own. It reaches the wanted offset indirectly, through a reply round trip and a reported local time. If that arithmetic or the device's sampling went wrong, the failure would surface as a long mismatch between two documents. Comparing device.timeOffset() with the requested value right there names the cause at once. Each test sets the offset at most once, and I keep it that way, because how the device treats a second clock sample is not the subject here.

Some neighbouring cases I leave out on purpose. The content list of a stream without any frame has no expectation that I can derive from the existing checks, so I would be guessing. All HTTP clients from the helper share local port 50000. That should be harmless, because the check that ports differ belongs to validating a scenario, and none of these tests validates one.

The comment at the top of the file says that the tests compare whole documents or search for a fragment. Once the two searches are gone that is false, and the stream flow writer is missing from it, so the comment has to follow. No production code is involved. If one of the new expectations fails, it most likely points at the writer, and the fix belongs there and not in a looser check.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON text that Json::writeScenario produces for a scenario and a mobile device,
- * comparing whole documents or searching for a fragment. The fixture writes into a rapidjson
+ * Checks the JSON text that Json::writeScenario and Json::writeStreamFlow produce for a scenario or
+ * one stream and a mobile device, comparing whole texts. The fixture writes into a rapidjson
  * buffer through a ReplyWriter and builds the expected prefix from the scenario identifier. It can
  * also set the device's clock offset, which every time tag and offset member carries. The tests
  * pin down the order flows are written in, the keys chosen by address family, which optional
@@ -40,6 +40,8 @@
     const std::int64_t reply = 1000000000000;
     device.recordReplyRoundTrip(reply + 40, reply);
     device.setParameter(MobileDeviceVariables::LocalTime, std::chrono::nanoseconds(reply + 20 - offset));
+    // A wrong offset fails here, before it shows as a mismatch somewhere in a long text.
+    EXPECT_EQ(device.timeOffset(), offset);
   }
 
   std::string written() {
@@ -70,6 +72,33 @@
     return s;
   }
 
+  // Adds a trigger for the frames from `address`, port 7000, to port 8000; `duration` is in ns.
+  std::shared_ptr<RPCTriggerBasic> basicTrigger(const std::string& address, std::int64_t duration) {
+    auto t = scenario->addTrigger();
+    t->setFilterSourceAddress(address);
+    t->setFilterSourceUdpPort(7000);
+    t->setFilterDestinationUdpPort(8000);
+    t->setDuration(duration);
+    return t;
+  }
+
+  // The element written for a trigger with the ports of basicTrigger() and an IPv4 address.
+  static std::string triggerFlow(int id, const std::string& address) {
+    return R"({"id":)" + std::to_string(id) + R"(,"flowtype":"triggerv4","flow":{"srcipv4":")" + address +
+           R"(","srcport":7000,"dstport":8000}})";
+  }
+
+  // Adds an HTTP client that waits 2 s and then requests for 5 s, with no option set.
+  std::shared_ptr<RPCHTTPClient> httpClient(const std::string& address) {
+    auto c = scenario->addHTTPClient();
+    c->setRemoteAddress(address);
+    c->setRemotePort(80);
+    c->setLocalPort(50000);
+    c->setRequestDuration(5000000000);
+    c->setRequestInitialTimeToWait(2000000000);
+    return c;
+  }
+
   Testing::DeviceTestDaemon daemon;
   MobileDevice device{"d"};
   std::shared_ptr<Scenario> scenario = Scenario::Create();
@@ -86,16 +115,22 @@
   EXPECT_EQ(written(), head() + R"(7000000000,"flows":[],"monitors":[]})");
 }
 
+TEST_F(ScenarioWriter, SetDurationCountsOnlyWhenLongerThanTheFlows) {
+  // One nanosecond below and above the 3 s that the trigger needs.
+  basicTrigger("198.18.9.2", 3000000000);
+  const std::string rest = R"(,"flows":[)" + triggerFlow(0, "198.18.9.2") + R"(],"monitors":[]})";
+  scenario->setDuration(2999999999);
+  EXPECT_EQ(written(), head() + "3000000000" + rest);
+  scenario->setDuration(3000000001);
+  EXPECT_EQ(written(), head() + "3000000001" + rest);
+}
+
 TEST_F(ScenarioWriter, TriggersComeBeforeStreamsAndTheFamilyPicksTheKeys) {
   // Each flow's id is its index in order of addition, while the written order puts both triggers
   // before both streams.
   auto s = stream("198.18.9.1", 0x0a);  // index 0
-  auto t = scenario->addTrigger();      // index 1
-  t->setFilterSourceAddress("198.18.9.2");
-  t->setFilterSourceUdpPort(7000);
-  t->setFilterDestinationUdpPort(8000);
-  t->setDuration(3000000000);
-  auto v6 = scenario->addTrigger();  // index 2
+  basicTrigger("198.18.9.2", 3000000000);  // index 1
+  auto v6 = scenario->addTrigger();        // index 2
   v6->setFilterSourceAddress("2001:db8::2");
   v6->setFilterSourceUdpPort(1);
   v6->setFilterDestinationUdpPort(65535);
@@ -116,6 +151,23 @@
                      R"({"id":3,"flowtype":"streamv6","flow":{"dstipv6":"2001:0db8:0000:0000:0000:0000:0000:0009","srcport":6000,"dstport":5000,)"
                      R"("numberofframes":100,"interframegap":10000000,"initialtimetowait":500000000,"tos":255,)"
                      R"("contentlist":["00abff"]}}],"monitors":[]})");
+}
+
+TEST_F(ScenarioWriter, StreamFlowIsWrittenWithoutTheRestOfTheScenario) {
+  const auto s = stream("2001:db8::9", 0x0a);
+  // A tag whose position is never set stands at 8.
+  s->getFrames().front()->enableTag(true);
+  setOffset(250);
+  rapidjson::StringBuffer buffer;
+  Json::ReplyWriter writer(buffer);
+  // writeStreamFlow writes two members, so the object around them is the caller's.
+  writer.StartObject();
+  Json::writeStreamFlow(writer, *s, device);
+  writer.EndObject();
+  EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()),
+            R"({"flowtype":"streamv6","flow":{"dstipv6":"2001:0db8:0000:0000:0000:0000:0000:0009","srcport":6000,)"
+            R"("dstport":5000,"numberofframes":100,"interframegap":10000000,"initialtimetowait":0,"tos":0,)"
+            R"("contentlist":["000aff"],"timetags":[{"position":8,"timeoffset":250}]}})");
 }
 
 TEST_F(ScenarioWriter, TimeTagsCarryTheCurrentOffset) {
@@ -135,38 +187,39 @@
   // No frame bytes: an empty content text; no enabled tag: no time tags at all.
   frame->setBytes({});
   frame->enableTag(false);
-  EXPECT_NE(written().find(R"("tos":0,"contentlist":[""]}})"), std::string::npos);
+  EXPECT_EQ(written(), head() + R"(1000000000,"flows":[{"id":0,"flowtype":"streamv4","flow":{"dstipv4":"198.18.9.1",)"
+                                R"("srcport":6000,"dstport":5000,"numberofframes":100,"interframegap":10000000,)"
+                                R"("initialtimetowait":0,"tos":0,"contentlist":[""]}}],"monitors":[]})");
 }
 
 TEST_F(ScenarioWriter, DurationErrorLeavesNothingWritten) {
   // A trigger without a duration makes the duration fail, and the exception comes before any
   // member is written.
-  scenario->addTrigger();
+  auto t = scenario->addTrigger();
   rapidjson::StringBuffer buffer;
   Json::ReplyWriter writer(buffer);
   EXPECT_THROW(Json::writeScenario(writer, *scenario, device), ValidationFailedException);
   EXPECT_EQ(buffer.GetSize(), 0u);
-}
-
-TEST_F(ScenarioWriter, HTTPClientsComeFirstWithTheirOptionalMembers) {
-  auto t = scenario->addTrigger();  // index 0
+
+  // Once the trigger is configured, the same writer takes the whole document.
   t->setFilterSourceAddress("198.18.9.2");
   t->setFilterSourceUdpPort(7000);
   t->setFilterDestinationUdpPort(8000);
   t->setDuration(1);
+  EXPECT_TRUE(Json::writeScenario(writer, *scenario, device));
+  EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()),
+            head() + R"(1,"flows":[)" + triggerFlow(0, "198.18.9.2") + R"(],"monitors":[]})");
+}
+
+TEST_F(ScenarioWriter, HTTPClientsComeFirstWithTheirOptionalMembers) {
+  basicTrigger("198.18.9.2", 1);  // index 0
   // Though added second, the HTTP client is written before the trigger.
-  auto c = scenario->addHTTPClient();  // index 1
-  c->setRemoteAddress("198.18.9.1");
-  c->setRemotePort(80);
-  c->setLocalPort(50000);
-  c->setRequestDuration(5000000000);
-  c->setRequestInitialTimeToWait(2000000000);
+  const auto c = httpClient("198.18.9.1");  // index 1
   setOffset(-7);
   // The request URL is built from the client's server id and its request duration; a set rate
   // limit appends its value as a further query member.
   const std::string url = "/" + c->getServerClientId() + "/?ns=5000000000";
-  const std::string trigger =
-      R"({"id":0,"flowtype":"triggerv4","flow":{"srcipv4":"198.18.9.2","srcport":7000,"dstport":8000}})";
+  const std::string trigger = triggerFlow(0, "198.18.9.2");
   // The duration is the client's 2 s wait plus its 5 s request. Rate limit, type of service and
   // TCP restart are left out while unset, and latency is written as 0.
   EXPECT_EQ(written(), head() + R"(7000000000,"flows":[{"id":1,"flowtype":"tcpv4","flow":{"dstipv4":"198.18.9.1",)"
@@ -182,12 +235,39 @@
   // tcpv6 with the dstipv6 key.
   c->setMethod("PUT");
   c->setRemoteAddress("2001:db8::1");
-  EXPECT_NE(written().find(R"({"id":1,"flowtype":"tcpv6","flow":{"dstipv6":"2001:0db8:0000:0000:0000:0000:0000:0001",)"
-                           R"("dstport":80,"srcport":50000,"requestmethod":"put","initialtimetowait":2000000000,)"
-                           R"("duration":5000000000,"latency":1,"timeoffset":-7,"ratelimit":1000,"tos":4,)"
-                           R"("tcprestart":1,"url":")" +
-                           url + R"(&rate=1000"}})"),
-            std::string::npos);
+  EXPECT_EQ(written(),
+            head() + R"(7000000000,"flows":[{"id":1,"flowtype":"tcpv6",)"
+                     R"("flow":{"dstipv6":"2001:0db8:0000:0000:0000:0000:0000:0001","dstport":80,"srcport":50000,)"
+                     R"("requestmethod":"put","initialtimetowait":2000000000,"duration":5000000000,"latency":1,)"
+                     R"("timeoffset":-7,"ratelimit":1000,"tos":4,"tcprestart":1,"url":")" +
+                url + R"(&rate=1000"}},)" + trigger + R"(],"monitors":[]})");
+}
+
+TEST_F(ScenarioWriter, EachHTTPOptionIsWrittenOnItsOwn) {
+  // One client per option, so that no member can appear because of another option.
+  const auto limited = httpClient("198.18.9.1");  // index 0
+  limited->setRateLimit(1000);
+  const auto marked = httpClient("198.18.9.1");  // index 1
+  marked->setTypeOfService(255);
+  const auto restarting = httpClient("198.18.9.1");  // index 2
+  restarting->enableTcpRestart(true);
+  const auto measuring = httpClient("198.18.9.1");  // index 3
+  measuring->setLatencyEnabled(true);
+  setOffset(9);
+  // `options` runs from the latency value up to the URL's key.
+  const auto flow = [](int id, const RPCHTTPClient& client, const std::string& options, const std::string& query) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"flowtype":"tcpv4","flow":{"dstipv4":"198.18.9.1","dstport":80,"srcport":50000,)"
+           R"("requestmethod":"get","initialtimetowait":2000000000,"duration":5000000000,"latency":)" +
+           options + R"("url":"/)" + client.getServerClientId() + "/?ns=5000000000" + query + R"("}})";
+  };
+  // The rate limit alone also changes the URL.
+  EXPECT_EQ(written(),
+            head() + R"(7000000000,"flows":[)" +
+                flow(0, *limited, R"(0,"timeoffset":9,"ratelimit":1000,)", "&rate=1000") + "," +
+                flow(1, *marked, R"(0,"timeoffset":9,"tos":255,)", "") + "," +
+                flow(2, *restarting, R"(0,"timeoffset":9,"tcprestart":1,)", "") + "," +
+                flow(3, *measuring, R"(1,"timeoffset":9,)", "") + R"(],"monitors":[]})");
 }
 
 TEST_F(ScenarioWriter, LatencyFlowsAndTheMonitorComeLast) {
@@ -217,4 +297,16 @@
                      R"("srcport":7001,"dstport":8001,"latency":{"type":"distribution","position":8,)"
                      R"("timeoffset":3500000000,"rangemin":-100,"rangemax":100}}}],)"
                      R"("monitors":[{"id":0,"monitortype":"wifi","monitor":{"resultinterval":2000000000}}]})");
-}
+
+  // With the families swapped, the keys follow the address and the order still follows the kind.
+  l->setFilterSourceAddress("2001:db8::2");
+  d->setFilterSourceAddress("198.18.9.2");
+  EXPECT_EQ(written(),
+            head() + R"(0,"flows":[)"
+                     R"({"id":2,"flowtype":"triggerv6","flow":{"srcipv6":"2001:0db8:0000:0000:0000:0000:0000:0002",)"
+                     R"("srcport":7000,"dstport":8000,"latency":{"type":"average","position":8,"timeoffset":3500000000}}},)"
+                     R"({"id":1,"flowtype":"triggerv4","flow":{"srcipv4":"198.18.9.2","srcport":7001,"dstport":8001,)"
+                     R"("latency":{"type":"distribution","position":8,"timeoffset":3500000000,)"
+                     R"("rangemin":-100,"rangemax":100}}}],"monitors":[{"id":0,"monitortype":"wifi",)"
+                     R"("monitor":{"resultinterval":2000000000}}]})");
+}
